The ID-token check in the discovery tests covers only the accepted case: one good token, judged by the system clock. If the check stopped comparing the signing key, issuer, client id, nonce or expiry, that test would still pass. Please cover refusal for each of those five, with only one of them wrong at a time, and show that the same token is accepted when nothing is wrong. Expiry should be judged by a clock reading that the test supplies, so the outcome doesn't depend on when the suite runs. The existing accepted case should keep its meaning.

The existing test builds claims for "user-1" and "client-1" with nonce "n", sets exp to now_secs() + 600, fetches the fake's key set and ends by expecting the subject "user-1". That proves a good token gets through. It says nothing about a bad one, because no ID token here is meant to be refused. An implementation that decoded the payload and returned its claims without comparing anything would satisfy this test just as well.

The header offers what I need. verify_id_token has a form that takes an IdTokenCheck, whose fields are the token, the keys, the issuer, the client id, the nonce and now_secs, and expiry is judged by that clock reading. The current test sets exp from the real clock because its call passes no time of its own. With the record form I can fix the time and vary one field while the others stay right, so a refusal has one possible cause.

For the clock I take 1700000000, which already lies in the past, and sign a token with exp at 1700000600. By the system clock this token expired long ago, so accepting it with now_secs at 1700000000 also shows that the supplied reading is the one that counts. The accepted check has to come first. Without it, a mistake in my claims would make every later refusal pass for the wrong reason.

For expiry I move now_secs forward by 86400 seconds, to 1700086400, which is 85800 seconds after exp. ClaimRules has a default leeway of 60 seconds, and verify_id_token probably uses it, but I don't want this test to depend on that. A reading one second past exp might well be accepted, and the exact edge of the leeway belongs with the tests of the claim rules. A whole day is far enough out to be refused under any sensible leeway.

The wrong-key case needs care. If the second key set carried a different kid, the token might be refused because no key matched, and the signature would never be checked. So I publish the public half of test_key(1) under "k1", the kid that the fake's id_token also puts in the header, and fetch it through /jwks like the first set. The fake signs with test_key(0) by default, so the kid matches and the signature does not. Both fetched sets are separate values, so replacing what the fake serves leaves the first one intact for the other cases.

For the cases themselves I prefer a small table of a name and a complete IdTokenCheck. The alternative is a function per case that alters a good check, in the manner of a scripted failure, but here nothing has to be arranged on the fake for each case. Written out as rows, the one differing field is easy to spot. The string_view fields need owners that outlive the table, so the token and the issuer are held in named strings; the remaining texts are literals.

I only expect that each bad check is refused, and I leave the error text alone. The header comment for the token verifier names kinds such as "InvalidSignature" and "ExpiredSignature", but whether verify_id_token puts a prefix before them still has to be checked, and guessing that wording would make the test brittle. Since the accepted check and each refused one differ in one field, the refusal itself already identifies the cause. SCOPED_TRACE names the row when one of them fails.

Both tests need the same claims with a different expiry, so I move their construction into a helper that takes the fake and exp. The existing test then passes now_secs() + 600 and signs the same iss, aud, sub, exp and nonce as today, and its remark about the real clock stays true and stays beside that call. The comment at the top of the file mentions only discovery and the key set, so I extend it to cover ID-token checks as well.

@@ -1,4 +1,4 @@
-// Discovery and the key set against the fake issuer.
+// Discovery, the key set and ID-token checks against the fake issuer.
 
 #include "torv-llm/chatgpt/issuer/discovery.h"
 
@@ -23,6 +23,18 @@
 // This is the URL that discovery failure texts name. With an empty issuer it is only the path.
 std::string discovery_url(const std::string& issuer) {
   return issuer + "/.well-known/openid-configuration";
+}
+
+// Builds the claims of an ID token from `f` for "user-1" and "client-1", with nonce "n". `exp` is
+// the expiry time in seconds since the epoch.
+json::Value claims_for(const fakes::FakeIssuer& f, std::uint64_t exp) {
+  json::Value claims = json::Value::object();
+  claims["iss"] = f.issuer();
+  claims["aud"] = "client-1";
+  claims["sub"] = "user-1";
+  claims["exp"] = exp;
+  claims["nonce"] = "n";
+  return claims;
 }
 
 TEST(discovery, reads_the_document_of_the_configured_issuer) {
@@ -166,13 +178,8 @@
 
 TEST(discovery, issued_id_token_verifies_against_the_fetched_keys) {
   fakes::FakeIssuer fake;
-  json::Value claims = json::Value::object();
-  claims["iss"] = fake.issuer();
-  claims["aud"] = "client-1";
-  claims["sub"] = "user-1";
   // exp is set from the real clock, 600 s ahead, because this call passes no time of its own.
-  claims["exp"] = now_secs() + 600;
-  claims["nonce"] = "n";
+  json::Value claims = claims_for(fake, now_secs() + 600);
   auto set = fetch_jwks(fake.url("/jwks"));
   ASSERT_TRUE(set);
   // A token signed by the fake verifies against the key fetched from that fake's own key set,
@@ -182,5 +189,44 @@
   EXPECT_EQ(got->sub, "user-1");
 }
 
+// A refusal case: the accepted check with one field changed.
+struct RefusalCase {
+  std::string name;
+  IdTokenCheck check;
+};
+
+TEST(discovery, id_token_is_refused_when_one_field_differs) {
+  fakes::FakeIssuer fake;
+  const std::string issuer = fake.issuer();
+  // This clock reading lies in the past, so the token is accepted only if expiry is judged by
+  // now_secs and not by the system clock.
+  const std::uint64_t now = 1'700'000'000;
+  const std::string token = fake.id_token(claims_for(fake, now + 600));
+  auto set = fetch_jwks(fake.url("/jwks"));
+  ASSERT_TRUE(set) << set.error();
+  // The second key set holds another signer's key under the same kid.
+  json::Value jwks = json::Value::object();
+  jwks["keys"].push_back(fakes::test_key(1).jwk("k1"));
+  fake.set_jwks(jwks);
+  auto other = fetch_jwks(fake.url("/jwks"));
+  ASSERT_TRUE(other) << other.error();
+
+  auto got = verify_id_token({token, &set->keys, issuer, "client-1", "n", now});
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->sub, "user-1");
+
+  const RefusalCase cases[] = {
+      {"other key", {token, &other->keys, issuer, "client-1", "n", now}},
+      {"other issuer", {token, &set->keys, "https://other.example", "client-1", "n", now}},
+      {"other client", {token, &set->keys, issuer, "client-2", "n", now}},
+      {"other nonce", {token, &set->keys, issuer, "client-1", "m", now}},
+      {"a day later", {token, &set->keys, issuer, "client-1", "n", now + 86400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(verify_id_token(c.check));
+  }
+}
+
 }  // namespace
 }  // namespace torv::chatgpt
